The colour dialog tests accept an empty answer as proof of a cancel and of an owner closing under the dialog. `ChooseColor` gives the same empty answer when no dialog could be shown, so those two checks would also pass if the dialog never came up. They should fail in that case, and the owner case should also confirm that the dialog is really gone afterwards.

Please also cover a dialog with no owner, both for handle 0 and for a handle that is no longer registered. In both cases, a flagged preset accepted unchanged should come back as plain RGB.

`ChooseColor` returns an optional, and its contract gives an empty result three meanings: the user cancelled, the owner closed under the dialog, or no dialog could be shown. The cancel check and the owner-closes check both compare the answer with `std::nullopt` and look at nothing else. The first two meanings are what these checks are for, but the third satisfies them just as well.

The cause sits in `OnNextColorDialog`. It starts a timer, waits for a visible modal `QColorDialog`, runs `act` on it and returns `void`. If no dialog ever appears, `act` is never called and the test has no way to find out. Take the cancel case, `ChooseColor(0, vt::Rgb(9, 9, 9))`. If a broken implementation returned an empty optional at once, the present check would pass although `d.reject()` never ran. Once the test also asks whether a dialog was shown, the same run fails on that second check, and a real cancel still passes both.

So the helper should report what it saw. I let it return a shared `DialogWatch` holding a `shown` flag and a `QPointer` to the dialog. It is shared because the timer's lambda writes to it while the test reads it after `ChooseColor` has returned, and neither should depend on the other's lifetime. The caller gets a pointer to const, since only the helper has any reason to write there. Both fields are set before `act` runs, because `act` may destroy the dialog, and after that the pointer it was given must not be touched.

A local `bool` set inside each test's lambda would also work, but every test would have to remember it, and forgetting it is exactly how a check passes for the wrong reason. Turning the helper into a scoped object is another option. However, a call that doesn't name the object would then destroy the timer before the dialog opens, so every call would have to change its form. With a return value, calls that already prove the dialog ran, because a chosen colour comes back, can go on ignoring it.

The `QPointer` is there for the owner case. The comment there says that nothing is left behind, but only the answer is checked. `QPointer` becomes null when its object is destroyed, so after `delete owner` the test can ask for `watch->dialog.isNull()` without dereferencing a dead dialog. That check needs `shown` beside it, because a pointer that was never set is null too. I don't ask the same after an ordinary cancel: the contract doesn't say when the dialog object is freed there, and an implementation that uses `deleteLater` would be entitled to keep it a little longer.

The contract also says that 0 or a gone handle means no owner. The cancel case passes 0 but checks only the answer, never the parent. I add one test that runs both handles through the same loop. For the gone handle it registers a visible widget and unregisters it at once, keeping the widget alive, so a parent found through a stale registration would be a valid pointer and show up as a plain mismatch. `parentSeen` starts at `&frame`, not null, so the null check can't succeed unless the lambda really ran.

The same loop settles the palette flag when the user simply presses OK. The case just before the cancel replaces the colour before accepting, so the flagged value itself is never what comes back. In the new test the preset is `vt::PaletteRgb(40, 50, 60)`, which is 0x023C3228, and it is accepted untouched. The expected answer is `vt::Rgb(40, 50, 60)`, 0x003C3228. An implementation that returned the initial value unchanged on OK would fail here. `SCOPED_TRACE(owner)` says which handle a failure belongs to.

One limit stays: if no dialog comes up, the timer keeps waiting and could act on a dialog opened later. The `shown` check then fails in the case where the dialog was missing, which is the failure to read first. The includes grow by `QPointer` and `<memory>`. The rest relies only on the documented behaviour of `ChooseColor` and of the window registry, so the program itself needs no change.

@@ -3,28 +3,41 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QColorDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 #include "platform/base/WindowHandles.h"
 #include "platform/gui/qt/QtDesktop.h"
 
 namespace {
 
-// Runs act on the next colour dialog once it is up (from inside its own event loop).
-void OnNextColorDialog(std::function<void(QColorDialog&)> act) {
+// What OnNextColorDialog saw: whether a dialog came up at all, and the dialog while it lives.
+struct DialogWatch {
+  bool shown = false;
+  QPointer<QColorDialog> dialog;
+};
+
+// Runs act on the next colour dialog once it is up (from inside its own event loop). The watch
+// tells a dialog that gave nothing from one that never came up.
+std::shared_ptr<const DialogWatch> OnNextColorDialog(std::function<void(QColorDialog&)> act) {
+  auto watch = std::make_shared<DialogWatch>();
   auto* poll = new QTimer;
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  QObject::connect(poll, &QTimer::timeout, [poll, act, watch] {
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     poll->stop();
     poll->deleteLater();
+    watch->shown = true;
+    watch->dialog = dialog;
     act(*dialog);
   });
   poll->start();
+  return watch;
 }
 
 TEST(ColorDialog, OkGivesTheChosenColourAsPlainRgbAndCancelGivesNothing) {
@@ -39,11 +52,12 @@
   EXPECT_EQ(desktop.ChooseColor(0, vt::PaletteRgb(0x12, 0x34, 0x56)), vt::Rgb(10, 20, 30));
   EXPECT_EQ(preset, QColor(0x12, 0x34, 0x56));
 
-  OnNextColorDialog([](QColorDialog& d) {
+  const auto cancelled = OnNextColorDialog([](QColorDialog& d) {
     d.setCurrentColor(QColor(1, 2, 3));
     d.reject();
   });
   EXPECT_EQ(desktop.ChooseColor(0, vt::Rgb(9, 9, 9)), std::nullopt);
+  EXPECT_TRUE(cancelled->shown);
 }
 
 TEST(ColorDialog, IsOwnedByTheWindowOfTheHandleAndGoesWithIt) {
@@ -65,9 +79,33 @@
   auto* owner = new QWidget;
   owner->show();
   const vt::WindowHandle gone = vt::RegisterWindow(nullptr, owner);
-  OnNextColorDialog([owner](QColorDialog&) { delete owner; });
+  const auto watch = OnNextColorDialog([owner](QColorDialog&) { delete owner; });
   EXPECT_EQ(desktop.ChooseColor(gone, vt::Rgb(1, 1, 1)), std::nullopt);
+  EXPECT_TRUE(watch->shown);
+  EXPECT_TRUE(watch->dialog.isNull());
   vt::UnregisterWindow(gone);
 }
 
+TEST(ColorDialog, ComesUpWithoutAnOwnerForNoHandleAndForAGoneOne) {
+  vt::QtDesktop desktop;
+  // The widget outlives its registration: only the handle is gone.
+  QWidget frame;
+  frame.show();
+  const vt::WindowHandle gone = vt::RegisterWindow(nullptr, &frame);
+  vt::UnregisterWindow(gone);
+
+  for (const vt::WindowHandle owner : {vt::WindowHandle{0}, gone}) {
+    SCOPED_TRACE(owner);
+    QWidget* parentSeen = &frame;
+    const auto watch = OnNextColorDialog([&](QColorDialog& d) {
+      parentSeen = d.parentWidget();
+      d.accept();
+    });
+    // Accepted untouched, the preset comes back without its palette flag.
+    EXPECT_EQ(desktop.ChooseColor(owner, vt::PaletteRgb(40, 50, 60)), vt::Rgb(40, 50, 60));
+    EXPECT_TRUE(watch->shown);
+    EXPECT_EQ(parentSeen, nullptr);
+  }
+}
+
 }  // namespace
